The problem lines from `misattributions` are hard to trace. They give a request's type and room but not which of its fetches got the wrong answer. For an error answer that belongs to someone else, they say only that the simulator gave it to "another record". Each problem line should state the number of the fetch it concerns. Where the simulator did give the answer, the line should also identify that record by body, request number, connection and send. If several error answers carried the same text, it should say how many. Which answers count as problems, and the outcomes and fetch counts callers read, must stay as they are.

`misattributions` is the check that tells a tester that a request got an answer meant for a different one. Its verdict is useful only if the tester can then find the two sides of the mix-up in the simulator's record and the host's calls. At present the text leaves much of that search to the reader. The soak test collects these lines into a list of problems, so the line itself is probably all that remains to start from.

The first gap is on the host's side. `nameOf` takes only a `KeyRequest` and returns its type and room. A request that is fetched twice has two episodes, and a wrong answer in either one yields the same name. The lines do not say whether the wrong answer came on the first fetch or on a later one, and that matters when a late answer is the suspected cause.

The second gap is on the simulator's side. A completion with a foreign value at least quotes `given->body`, but a body can be sent more than once, so it does not single out one receipt. A failure does worse: the loop reduces all matching records to the flag `anyone`, and the message says only that the answer went to another record. The loop has the matching record in hand and throws it away.

For the fetch number I count in `episodesOf`, where an episode begins. A map from the request's address to an `int` is raised at each `fetchRequest` that hands out a request, and the result goes into the episode's `outcome.fetches`. That field already exists and already means the number of fetches, so neither `Episode` nor `Outcome` needs a new member. The alternative is a third private count inside `misattributions`, next to the ones in `outcomesOf` and `outcomeOf`, and I do not want three loops that must agree.

With the number in the episode, the other two counts become redundant. `outcomesOf` saves the old count before it overwrites the entry, and its comment explains this by saying that episodes carry no count. That comment would become false, so the workaround goes with it and a plain assignment is enough. `outcomeOf` likewise keeps just the last matching episode. A request fetched twice still gives `fetches` 2 in both functions, because its last episode is numbered 2. One that was never fetched still gives 0 from `outcomeOf`, because `last` keeps its default.

For the simulator's side I add a helper that writes a `RequestSeen` as its body followed by the request number, the connection and the send. These are all fields the simulator already notes, and together they point at one receipt. Both branches use it, so a foreign completion and a foreign failure describe their source in the same form.

Error texts need more care, because several records may be answered with the same text. Listing every match could make a very long line in a run where the simulator uses a single error text. I therefore name the last matching record, which is also the choice the completion branch makes for equal values, and state the number of matching answers when it is above one. I say answers rather than records there, since two sends of the same bytes are two entries. The test for `own` stays exactly as it is, so one match with the request's own record still clears the failure.

Take a KD request for room 105 that completes on its second fetch with the value 7, while the simulator gave 7 to the body `KRN|RN101|`, as request 7 on connection 2, first send. The present line reads "KD room 105 completed with '7', the simulator's answer to KRN|RN101|". The new line reads "KD room 105 (fetch 2) completed with '7', the simulator's answer to KRN|RN101| (request 7, connection 2, send 1)". If the same request instead fails on that fetch with a text the simulator gave only to that record, the present line ends in "an answer the simulator gave to another record". The new one goes on with a comma and the same description of the record.

An answer the simulator never gave has no record to point at, so that line gains the fetch number and keeps its closing words. The visible change for callers is therefore the wording of the strings. The two tests that call `misattributions` walk over the lines and pass them on, so I do not expect any of them to depend on the exact text, though a quick search for the old wording is still worthwhile.

A test of this should pin down three things. A request fetched twice with a wrong answer on the second fetch should be reported as fetch 2, and `outcomeOf` and `outcomesOf` should both report 2 fetches for it. A foreign error text given to one record should name that record without a count, and one given to two records should name the later one and say 2. A text that also went to the request's own record should produce no line at all.

@@ -45,6 +45,8 @@
 
 std::vector<Episode> episodesOf(const FakeDatabase& db) {
     std::vector<Episode> episodes;
+    // Counted by address, so a request that is fetched again goes on from its last number.
+    std::map<KeyRequest*, int> fetches;
     // Points into the vector, which push_back may move; it is set anew right after each push_back,
     // so an old address is not used.
     Episode* current = nullptr;
@@ -53,6 +55,7 @@
             episodes.push_back(Episode());
             current = &episodes.back();
             current->request = call.request;
+            current->outcome.fetches = ++fetches[call.request];
         } else if (current == nullptr) {
             // Calls before the first fetch, or between a release and the next fetch, belong to no
             // episode.
@@ -88,8 +91,16 @@
            typeOfBody(seen.body) == upper(field(request.requestType));
 }
 
-std::string nameOf(const KeyRequest& request) {
-    return field(request.requestType) + " room " + field(request.roomNumber);
+// The fetch number tells the episodes of one request apart.
+std::string nameOf(const Episode& e) {
+    return field(e.request->requestType) + " room " + field(e.request->roomNumber) + " (fetch " +
+           std::to_string(e.outcome.fetches) + ")";
+}
+
+// The body alone does not single out one entry of the record: a resend has the same bytes.
+std::string recordOf(const sim::RequestSeen& seen) {
+    return seen.body + " (request " + std::to_string(seen.number) + ", connection " +
+           std::to_string(seen.connection) + ", send " + std::to_string(seen.send) + ")";
 }
 
 }  // namespace
@@ -97,25 +108,18 @@
 std::map<KeyRequest*, Outcome> outcomesOf(const FakeDatabase& db) {
     std::map<KeyRequest*, Outcome> outcomes;
     for (const Episode& e : episodesOf(db)) {
-        Outcome& o = outcomes[e.request];
-        // Saved first because the assignment below overwrites the whole entry, and episodes carry
-        // no count: a second episode finds 1 here and stores 2.
-        int fetches = o.fetches + 1;
-        o = e.outcome;
-        o.fetches = fetches;
+        // Episodes come in the order of the calls, so the last one of a request stands, and its
+        // number is the count of fetches.
+        outcomes[e.request] = e.outcome;
     }
     return outcomes;
 }
 
 Outcome outcomeOf(const FakeDatabase& db, KeyRequest* request) {
     Outcome last;
-    int fetches = 0;
     for (const Episode& e : episodesOf(db)) {
-        if (e.request != request) continue;
-        last = e.outcome;
-        ++fetches;
+        if (e.request == request) last = e.outcome;
     }
-    last.fetches = fetches;
     return last;
 }
 
@@ -135,28 +139,35 @@
                 if (seen.action == sim::RequestAction::AnsweredOk && seen.value == e.outcome.value) given = &seen;
             }
             if (given == nullptr) {
-                problems.push_back(nameOf(request) + " completed with '" + e.outcome.value +
+                problems.push_back(nameOf(e) + " completed with '" + e.outcome.value +
                                    "', an answer the simulator never gave");
             } else if (!forRequest(*given, request)) {
-                problems.push_back(nameOf(request) + " completed with '" + e.outcome.value +
-                                   "', the simulator's answer to " + given->body);
+                problems.push_back(nameOf(e) + " completed with '" + e.outcome.value +
+                                   "', the simulator's answer to " + recordOf(*given));
             }
         } else if (e.outcome.kind == Kind::Failed) {
             if (e.outcome.failText.compare(0, kAnsweredPrefix.size(), kAnsweredPrefix) != 0) continue;
             std::string ct = e.outcome.failText.substr(kAnsweredPrefix.size());
             // Several records may get the same error text, so one match with the request's own
-            // record is enough; anyone only picks the wording of the problem.
-            bool own = false, anyone = false;
+            // record is enough; given and answers only serve the wording of the problem.
+            bool own = false;
+            const sim::RequestSeen* given = nullptr;
+            int answers = 0;
             for (const auto& seen : record) {
                 if (seen.action != sim::RequestAction::AnsweredError) continue;
                 if (seen.answer != "KA|ASER|CT" + ct + "|") continue;
-                anyone = true;
+                given = &seen;
+                ++answers;
                 own = own || forRequest(seen, request);
             }
             if (!own) {
-                problems.push_back(nameOf(request) + " failed with '" + ct + "', " +
-                                   (anyone ? "an answer the simulator gave to another record"
-                                           : "an answer the simulator never gave"));
+                std::string source = "an answer the simulator never gave";
+                if (given != nullptr) {
+                    source = "an answer the simulator gave to another record, " + recordOf(*given);
+                    // Only the last is named: a run with one error text for all would list them all.
+                    if (answers > 1) source += ", the last of " + std::to_string(answers) + " answers with this text";
+                }
+                problems.push_back(nameOf(e) + " failed with '" + ct + "', " + source);
             }
         }
     }
